In the carry-less multiplication form of the block CRC, the samples after the last whole group of sixteen all go through the byte tables, up to fifteen per block. Block lengths that are not a multiple of sixteen therefore lose part of the vector form's benefit. Fold the leftover samples in fours as well, so that at most three reach the tables, with every CRC value unchanged.

At the end of crc_by_clmul, the three accumulators are combined into `a`, `a` is reduced to the 64-bit `b`, and `b` becomes a CRC state. crc_by_tables then continues from sample `16 * groups` to `length`. As `groups` counts whole groups of sixteen, that last call can receive as many as fifteen samples. The plain form takes four samples a step, so a block of 31 samples costs three four-sample table steps and three single ones after the vector work is done. Nothing about those samples requires tables. They are simply too few to fill a group.

Four samples carry twelve stream bytes, which is 96 bits and fits in one register. Once the accumulators are combined, `a` is congruent to the whole stream so far. Appending four samples therefore means multiplying `a` by x^96 and XORing the new 96 bits into the low end. The existing `fold` does this with `fold_constants<96>()`, which supplies x^96 and x^160 modulo the generator. This has to happen before the reduction to 64 bits, because `a` is still a plain 128-bit accumulator there. Folding after the table step would mean moving a finished CRC state back into a register.

The alternative is to pad the tail to a full group of sixteen and reuse the three-chunk load. Padding at the end would multiply the stream by an extra power of x that then has to be undone, and padding in front would need shuffles that vary with the length. A fold by 96 bits needs only one more fixed shuffle. That shuffle puts the first stream byte in register byte 11 and the last in byte 0, so byte 11 takes memory byte 0 and byte 0 takes memory byte 14. Bytes 12 to 15 are cleared with -128. The top byte of each sample is never selected, so bits above 24 stay ignored.

The loop condition `i + 3 < length` keeps each 16-byte load inside the block. The rule that bit 1 of samples 0..15 counts as 0 does not affect the new loop, because crc_by_clmul only runs for at least sixteen samples and `i` therefore starts at 16 or later. With 20 samples, the present code hands samples 16 to 19 to crc_by_tables. The new code folds them once, `i` reaches 20, and the table call has nothing left to do. With 31 samples, the loop runs three times, `i` ends at 28, and the tables take the last three. When the length is a multiple of sixteen, the loop does not run at all.

The returned value must not move, since carrier_reception.cpp compares it with an expected CRC. The existing tests already require 0xAC51 for a 20-sample block at every CPU level, which passes through the new loop exactly once. Tests should pin equality with the plain form for all lengths from 16 to 32, because these cover zero to three folds combined with zero to three table samples. They should also include samples with bits set above bit 23.

@@ -104,6 +104,21 @@
 
 constexpr ChunkShuffles kShuffles = make_shuffles();
 
+// The same for four samples alone: their twelve stream bytes go to the low 96
+// bits of the register, stream byte j to register byte 11 - j, and the four
+// bytes above them are cleared.
+constexpr std::array<std::int8_t, 16> make_quad_shuffle() {
+  std::array<std::int8_t, 16> s{};
+  for (unsigned p = 0; p < 12; ++p) {
+    const unsigned k = 11 - p;
+    s[p] = static_cast<std::int8_t>(4 * (k / 3) + k % 3);
+  }
+  for (unsigned p = 12; p < 16; ++p) s[p] = std::int8_t{-128};
+  return s;
+}
+
+constexpr std::array<std::int8_t, 16> kQuadShuffle = make_quad_shuffle();
+
 #define AROK_CLMUL __attribute__((target("sse4.1,pclmul")))
 
 // x * x^d mod-P-congruent, from k = (x^d mod P, x^(d+64) mod P): the high half
@@ -157,6 +172,15 @@
   const __m128i chunk_step = fold_constants<128>();
   __m128i a = _mm_xor_si128(fold(acc[0], chunk_step), acc[1]);
   a = _mm_xor_si128(fold(a, chunk_step), acc[2]);
+  // The samples after the last whole group, four (96 bits) at a time. They
+  // all lie past the opening sixteen, so no bit of them needs clearing.
+  const __m128i quad_step = fold_constants<96>();
+  const __m128i quad_shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kQuadShuffle.data()));
+  std::uint32_t i = 16 * groups;
+  for (; i + 3 < length; i += 4) {
+    const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    a = _mm_xor_si128(fold(a, quad_step), _mm_shuffle_epi8(quad, quad_shuffle));
+  }
   // To 64 bits: the high half times x^64 twice (79 bits, then 64).
   constexpr std::uint64_t k64 = x_power_mod(64);
   const __m128i x64 = _mm_set_epi64x(0, static_cast<long long>(k64));
@@ -166,7 +190,8 @@
   // b * x^16 mod P: the CRC of its eight bytes from a zero state.
   std::uint32_t crc = 0;
   for (unsigned m = 0; m < 8; ++m) crc ^= kTables[7 - m][(b >> (56 - 8 * m)) & 0xFFu];
-  return static_cast<std::uint16_t>(~crc_by_tables(samples, 16 * groups, length, crc));
+  // At most three samples are left for the tables.
+  return static_cast<std::uint16_t>(~crc_by_tables(samples, i, length, crc));
 }
 
 #endif
